The single-record lookup tests say too little about the log and about the records involved. The table test reads the log once, after its last lookup, so an ambiguity line written too early would go unnoticed. The instant-messaging and full-name tests ignore the log, so a null from several matches looks like a null from no match. When a lookup finds a record it should not, the failure does not say which one. These three tests should pin when the ambiguity line appears, and their failures should name the record found or show the captured log.

The ambiguity line is the only thing that tells two null results of a single-record lookup apart. A null with no line means that nothing matched, and a null with a line means that several records did. These tests cover both outcomes, but they observe the line less closely than their comments claim.

In the table test, one `LogCapture` lives for the whole iteration, and `log.lines()` is compared with `c.severalLine` only after the third lookup. The comment above the loop says that zero or one match must leave the log silent and that only the two-match lookup adds the line. The single comparison at the end proves only that the line is written once somewhere among the three lookups.

The `groupByName` case shows the gap. Suppose the lookup writes `Multiple ABGroups with Name = Friends` when one group matches, and writes nothing when two match. The results are still null, a record and null, and the log still holds exactly that one line at the end, so the present loop passes. If I read the log after each lookup, the check after the single match fails, and its message shows the text that arrived too early.

`FindByIM_JabberFirstAndAmbiguousJabberEndsTheLookup` captures no log at all. Its second lookup expects null because two records hold the Jabber handle, but a null returned for any other reason satisfies it too. With a capture in place, I can require silence after the first lookup, where a Jabber holder and an AIM holder share the handle and that must not count as an ambiguity. After the second lookup I can require exactly one line, `Multiple records with IM = ` followed by the handle. The table already expects that wording from `findByIM`, so I am not relying on a new message format.

The same test ends by finding `aim-only`, which is held only under AIM. The Jabber search comes up empty there and the AIM search finds one record, so nothing is ambiguous. Since the capture spans all three lookups, the expected log at that point is still the one line from the second lookup. Comparing against the same list again is stricter than checking that the line is merely contained, because it also catches an extra line.

The name table has a related blind spot. Its case called `substrings` expects no person, so that parts of names never select a contact. If the matching became loose enough to hit several people, `findByName` would still return null, and the present check would pass for the wrong reason. None of the queries in that table is meant to be ambiguous, so I can require an empty log for each of them. With that, the null in the `substrings` case can no longer come from several matches. I make a fresh capture in each iteration so that a stray line is reported under the case that caused it.

The other half is what a failure prints. When `EXPECT_EQ(found, nullptr)` fails, GoogleTest has only a shared pointer to show, which probably amounts to an address and some raw bytes. That does not tell me which of the seeded people was picked. I want the message to carry the record's name and its unique identifier. A group is named by `kABGroupNameProperty` and a person by first and last name, so the text has to depend on `recordClass()`. A null record needs wording of its own, because the first instant-messaging check may stream one.

The captured log needs similar treatment. A `QStringList` is probably printed as nested containers of characters, which is hard to read, so I join the lines into ordinary text. I also attach the log to the checks that expect a record: if the one-match lookup returns null, the log shows at once whether the lookup took the match for several. The log goes to a file while a `LogCapture` lives, so without this the line would not reach the console.

I considered a GoogleTest `PrintTo` overload for the record pointers instead of explicit messages. These pointers are aliases of `std::shared_ptr` to global classes, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. One in the global namespace could make the same type print differently from one test file to another. Small local functions streamed into the assertions avoid both problems, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does no extra record reads for its messages.

In the table test, the first and third lookups have to be stored in variables before they are checked. Streaming a second call to `c.lookup()` would describe the result of another search, and that search could itself add a log line before the next check. Every existing expectation stays, with the same expected values. The new ones follow from the lookup contract that several matches return null with one line, and that anything else writes none. The comment above the loop has to change as well, since the log is then read after each lookup.

@@ -20,6 +20,7 @@
 #include "tests/support/logcapture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,27 @@
     MutableMultiValue values(PropertyType::MultiString);
     values.addValue(handle, kABHomeLabel);
     person->setValueForProperty(QVariant::fromValue(MultiValue(values)), property);
+}
+
+// A record as a failure message names it: the group name, or the first and last name, and the
+// unique identifier.
+std::string described(const RecordPtr &record)
+{
+    if (!record)
+        return "no record";
+    const auto text = [&record](const QString &property) {
+        return record->valueForProperty(property).toString();
+    };
+    const QString name = record->recordClass() == RecordClass::Group
+        ? text(kABGroupNameProperty)
+        : QStringList{text(kABFirstNameProperty), text(kABLastNameProperty)}.join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(name, record->uniqueId()).toStdString();
+}
+
+// The captured log as a failure message shows it.
+std::string logged(const LogCapture &log)
+{
+    return "log: [" + log.lines().join(QStringLiteral("; ")).toStdString() + "]";
 }
 
 struct LookupCase
@@ -95,18 +117,22 @@
          [] { return RecordPtr(findByName("mary smith")); },
          "Multiple records with \"Name\" = mary smith"},
     };
-    // The log is captured across all three lookups. With zero or one match it must stay silent,
+    // The log is read after each of the three lookups. With zero or one match it must stay silent,
     // and only the two-match lookup adds the single expected line.
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(c.lookup(), nullptr);
+        const RecordPtr none = c.lookup();
+        EXPECT_EQ(none, nullptr) << "no match, found " << described(none);
+        EXPECT_TRUE(log.lines().isEmpty()) << "no match, " << logged(log);
         c.seed(1);
         const RecordPtr found = c.lookup();
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "one match, " << logged(log);
+        EXPECT_TRUE(log.lines().isEmpty()) << "one match, " << logged(log);
         c.seed(1);
-        EXPECT_EQ(c.lookup(), nullptr);
-        EXPECT_EQ(log.lines(), QStringList{c.severalLine});
+        const RecordPtr several = c.lookup();
+        EXPECT_EQ(several, nullptr) << "two matches, found " << described(several);
+        EXPECT_EQ(log.lines(), QStringList{c.severalLine}) << "two matches, " << logged(log);
     }
 }
 
@@ -141,14 +167,22 @@
     addJabber(jabber, kABJabberInstantProperty, "h@x.org");
     const PersonPtr aim = addPerson("A", "One");
     addJabber(aim, kABAIMInstantProperty, "h@x.org");
-    // Both people hold the handle, but the Jabber holder is found rather than the AIM holder.
-    EXPECT_EQ(findByIM("h@x.org"), jabber);
+    LogCapture log;
+    // Both people hold the handle, but the Jabber holder is found rather than the AIM holder. That
+    // is no ambiguity, so nothing is logged.
+    const PersonPtr preferred = findByIM("h@x.org");
+    EXPECT_EQ(preferred, jabber) << "found " << described(preferred) << ", " << logged(log);
+    EXPECT_TRUE(log.lines().isEmpty()) << logged(log);
     addJabber(addPerson("J", "Two"), kABJabberInstantProperty, "h@x.org");
-    // Two Jabber holders end the lookup with null, and the AIM holder is not tried.
-    EXPECT_EQ(findByIM("h@x.org"), nullptr);
+    // Two Jabber holders end the lookup with null and one line, and the AIM holder is not tried.
+    const PersonPtr ambiguous = findByIM("h@x.org");
+    EXPECT_EQ(ambiguous, nullptr) << "found " << described(ambiguous);
+    const QStringList severalLine{"Multiple records with IM = h@x.org"};
+    EXPECT_EQ(log.lines(), severalLine) << logged(log);
     addJabber(addPerson("A", "Only"), kABAIMInstantProperty, "aim-only");
-    // A handle held only under AIM is still found.
-    EXPECT_NE(findByIM("aim-only"), nullptr);
+    // A handle held only under AIM is still found, and no further line is written.
+    EXPECT_NE(findByIM("aim-only"), nullptr) << logged(log);
+    EXPECT_EQ(log.lines(), severalLine) << logged(log);
 }
 
 struct NameCase
@@ -181,13 +215,17 @@
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture log;
         const PersonPtr found = findByName(c.query);
+        // A silent log tells a null for no match from a null for several matches.
+        EXPECT_TRUE(log.lines().isEmpty()) << logged(log);
         if (!c.expectedFirst) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "found " << described(found);
             continue;
         }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->valueForProperty(kABFirstNameProperty).toString(), c.expectedFirst);
+        ASSERT_NE(found, nullptr) << logged(log);
+        EXPECT_EQ(found->valueForProperty(kABFirstNameProperty).toString(), c.expectedFirst)
+            << "found " << described(found);
     }
     // A null query is treated like an empty one.
     EXPECT_EQ(findByName(QString()), nullptr);
